When MultinomialACModel fails because a value is not a number, its error always quotes the reference pseudo-count, even if an alternate's pseudo-count or one sample's genotype posteriors are at fault. That sends the user to the wrong input. The error should identify the sample or the allele responsible. It should stay a RuntimeError, and failures that come from the reference pseudo-count should keep today's text.

throwNaN serves two different failures with one message. The first check fires when a genotype posterior of a single sample is NaN, and the second fires when the expected counts or the frequencies are NaN. Both report "allele frequency estimate is not a number" together with alpha[0], so the text neither separates the two failures nor points at the input behind them. For a posterior failure, the message even names a frequency estimate that has not been checked at that point.

Two inputs show this. With one sample {NAN, -1, -2} and pseudo-counts {10, 0.01}, the present message quotes pseudo-count 10 for the reference, which is a perfectly good value. The new message says that the genotype posterior of sample 1 is not a number. With one sample {0, -3, -6} and pseudo-counts {10, -1}, the first expected counts are about 1.998 and 0.002, so the sums are about 11.998 and -0.998. The alternate has no logarithm, yet the present message again quotes 10 for the reference. The new one quotes -1 for alternate allele 1.

I split the helper in two, because the two checks know different things. The posterior check has the sample at hand, and its position follows from its address within gls, so the loop can stay as it is. I count from 1 over all entries of gls, including those without data, so that the number matches the caller's vector. The wording speaks of the posterior rather than the likelihoods, because a frequency of zero could probably also leave a sample with no possible genotype. For the frequency check, picking the first NaN in f looks simpler but can blame the wrong allele. With pseudo-counts {1, -10} and the same sample, the total is about -7, so its logarithm is NaN and the reference frequency becomes NaN too, although the reference sum is about 2.998. I therefore test each expected count plus pseudo-count and take the first that is negative, NaN or infinite.

If no single sum is bad, for example when all of them are zero, the helper falls back to the reference. The reference case keeps its format literal exactly, because coded overrides are matched on that literal. An override of it no longer applies to the posterior and alternate failures, which now have literals of their own. The alpha.empty() guard can go: the frequency helper runs only after every allele's pseudo-count has been added to its count, and the posterior helper does not read alpha.

The existing tests expect a RuntimeError for the NaN sample and for pseudo-counts {-10, -1}, and both still throw that type. New tests should pin the text: sample 2 when only the second entry holds a NaN, alternate allele 1 for {10, -1} and for {1, -10}, and the unchanged reference text for {-10, -1}.

@@ -537,12 +537,33 @@
 }
 
 namespace {
-[[noreturn]] void throwNaN(const std::vector<double>& alpha)
-{
-    // The message reports the reference pseudo-count, or 0 when no pseudo-counts were given.
+// sample is the 1-based position among all samples of the site, those without data included.
+[[noreturn]] void throwNaNPosterior(int sample)
+{
+    throw RuntimeError(
+        format_error("MultinomialACModel: genotype posterior of sample %d is not a number", sample));
+}
+
+// Reports the pseudo-count of the allele that spoils the frequencies log10(c_j + alpha_j) -
+// log10(total).
+[[noreturn]] void throwNaNFrequency(const std::vector<double>& c, const std::vector<double>& alpha)
+{
+    // A negative total makes every frequency NaN, so the sums are tested and not the frequencies;
+    // e.g. sums of 3 and -10 blame the alternate. With no bad sum the reference is reported.
+    size_t bad = 0;
+    for (size_t j = 0; j < c.size(); ++j) {
+        const double sum = c[j] + alpha[j];
+        if (sum >= 0 && std::isfinite(sum)) continue;
+        bad = j;
+        break;
+    }
+    if (bad == 0)
+        throw RuntimeError(format_error("MultinomialACModel: allele frequency estimate is not a number "
+                                        "(pseudo-count %g for the reference)",
+                                        alpha[0]));
     throw RuntimeError(format_error("MultinomialACModel: allele frequency estimate is not a number "
-                                    "(pseudo-count %g for the reference)",
-                                    alpha.empty() ? 0.0 : alpha[0]));
+                                    "(pseudo-count %g for alternate allele %d)",
+                                    alpha[bad], (int)bad));
 }
 } // namespace
 
@@ -579,7 +600,7 @@
             genotypePosteriors(post.data(), f, g.values, g.ploidy, gi);
             // Only the entries filled for this sample's ploidy are checked.
             for (size_t i = 0; i < post.size() && (int64_t)i < GenotypeIndex::count(g.ploidy, A); ++i)
-                if (std::isnan(post[i])) throwNaN(alpha);
+                if (std::isnan(post[i])) throwNaNPosterior((int)(&g - gls.data()) + 1);
             gi.reset();
             do {
                 if ((size_t)gi.index >= g.values.size()) break;
@@ -609,7 +630,7 @@
             nan = nan || std::isnan(f[(size_t)j]);
         }
         // A NaN would never satisfy the convergence test: stop with an error.
-        if (nan) throwNaN(alpha);
+        if (nan) throwNaNFrequency(c, alpha);
         // Converged once no expected count moves by more than 0.1 copies.
         if (change <= 0.1) break;
         // Each step raises the likelihood; a slow tail is cut off with the
